The store tests check the plain whole-list save, but not `TrySaveItems` and `TryWrite`, the writes that wait only a short time for another player's lock. Playback and list changes rely on these so that the window does not freeze and no write is lost. Please cover their outcomes: saved, busy while another player holds the store, and failed. Busy must come back well before the normal busy time-out and leave the old data alone, and the same write must succeed once the lock is released. A failed write must be rolled back whole. An unusable store must report no success.

The test for a failed save makes `db.SaveItems(fresh)` fail through a trigger and then compares the loaded paths with `old`. That covers the plain save, which answers with a bool. The store also has `TrySaveItems` and `TryWrite`, which take a wait in milliseconds and answer with `Saved`, `Busy` or `Failed`, and none of the lines I am about to touch calls either of them.

These two functions matter because `PlaylistSaveQueue` and `StoreWriteQueue` are written around short waits on the interface thread and hand a write to a worker when the lock is not available in time. If a locked store answered `Failed` instead of `Busy`, a write would probably be dropped. If it answered `Saved`, the loss would go unnoticed.

The contract I can rely on is the one documented for the two functions. `Busy` means that the lock was not obtained in the given time and nothing was written. `Failed` means that a step failed, or that the callback given to `TryWrite` returned false, and that everything was rolled back. The transaction takes the write lock up front, so the callback should not run at all while another connection holds the lock.

To get `Busy` I need a second connection that holds the store. The test about a file locked past the busy wait already builds one by hand: it opens a raw handle, begins an exclusive transaction and deletes from `recent_files`. Two new tests need the same sequence, so copying it would leave three versions of one setup. I move it into `LockAsAnotherPlayer` and let the existing test use it too.

That helper has to stay as strict as the lines it replaces. They use `ASSERT_EQ`, so a lock that is not taken ends the test at once. I keep `ASSERT_EQ` inside a function returning void, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. The connection is owned by the caller's `SqliteConnection`, so the lock lasts until the caller runs `COMMIT;` or the handle is closed.

I considered a small class that takes the lock in its constructor and releases it in its destructor. A constructor cannot use the fatal assertions, so the setup checks would have to become non-fatal, and a later check could then fail for a misleading reason. A plain function with an output reference avoids that. It also leaves the moment of the `COMMIT;` in the test body, where the order of events matters.

For the save I start with five paths under `/old` and offer three under `/new` while the store is locked. The expected answer is `Busy`, and after the release the table must still hold the five old paths. The same three-item list is then saved again, must give `Saved`, and must be what `LoadItems` returns. I also check that `fresh[2].sort_order` is 2, since this save promises to number the items by their index.

I read the list back only after the other connection has committed. The lock is exclusive, and a read on the store's own connection could wait for the full normal time-out while it is held. Reading earlier would make the test slow and could return an empty list, which says nothing about whether the save left the rows alone.

The short wait also needs a check, because a function that ignored its argument and waited the full time would still answer `Busy`. I pass `kShortWaitMs`, which is 20, and require the elapsed time to be below `PlaylistDatabase::kBusyTimeoutMs`, which is 5000. A limit close to 20 ms would be sharper, but it could fail on a loaded machine. The wide margin still separates a bounded wait from the normal one.

For `TryWrite` the callback counts its runs and sets a duration of 12.5 on the first row. Under the lock I expect `Busy`, a count of 0 and a duration that is still 0 after the release. With the lock gone, the same callback must give `Saved`, bring the count to 1 and leave 12.5 in the row. The counter shows that the callback is never started, which the stored value alone could not show.

The failure case needs more than one statement, otherwise it would not show that the whole transaction is undone. The callback updates a duration and inserts `/m/extra.mkv`, both of which succeed, and then returns `accept`. With `accept` false the answer must be `Failed`, the list must hold only its two original paths, and the first duration must be 0. With `accept` true the same work must land, which also shows that no transaction was left open. I read that last duration through `QueryColumn`, so it comes from a separate connection and does not depend on where the inserted row sorts.

The trigger in the existing failed-save test suits `TrySaveItems` as well. The row `/new/25.mkv` makes the insert abort while nobody else holds a lock, so the answer has to be `Failed` and not `Busy`, and the loaded paths must still equal `old`. I put this directly after the same check for `SaveItems`, before the trigger is dropped. The later successful save then follows two rollbacks instead of one.

On a store that cannot be opened, `ExpectInertStore` ends with `EXPECT_FALSE(db.UpdateDuration(1, 2.0))`. I add both bounded writes there and require an answer other than `Saved`, plus a callback that never runs. I do not demand `Failed` exactly, because the documentation speaks of empty, false or -1 for a closed store and does not name the outcome. `Failed` is probably what comes back, but the promise that matters here is that no success is claimed.

I leave out a reader that blocks only the commit. Whether such a reader can block it depends on the journal mode, which still has to be checked before a test may rest on it. The exclusive lock gives the same result in either mode, because the transaction cannot begin. Apart from the new cases, the lock helper and the `kShortWaitMs` constant, the only other needs are the `QElapsedTimer` include and a short alias for the outcome type, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "tests/library/library_test_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -18,6 +19,21 @@
   std::vector<PlaylistItem> items;
   for (int i = 0; i < count; ++i) items.push_back(Item(u"%1/%2.mkv"_s.arg(prefix).arg(i), i));
   return items;
+}
+
+using SaveOutcome = PlaylistDatabase::SaveOutcome;
+
+// The wait given to the bounded writes, far below kBusyTimeoutMs.
+constexpr int kShortWaitMs = 20;
+
+// Locks the store on a connection of its own, as another player in the middle
+// of a write does; "COMMIT;" on `other` lets it go.
+void LockAsAnotherPlayer(const QString& dbPath, SqliteConnection& other) {
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(QFile::encodeName(dbPath).constData(), &raw), SQLITE_OK);
+  other.reset(raw);
+  ASSERT_EQ(ExecSql(other.get(), "BEGIN EXCLUSIVE;"), SQLITE_OK);
+  ASSERT_EQ(ExecSql(other.get(), "DELETE FROM recent_files;"), SQLITE_OK);
 }
 
 class PlaylistDatabaseTest : public LibraryTest {};
@@ -106,10 +122,81 @@
   auto fresh = NumberedItems(u"/new"_s, 50);
   EXPECT_FALSE(db.SaveItems(fresh));
   EXPECT_EQ(PathsOf(db.LoadItems()), PathsOf(old));
+  // The bounded save tells this from a lock held by another player.
+  EXPECT_EQ(db.TrySaveItems(fresh, kShortWaitMs), SaveOutcome::Failed);
+  EXPECT_EQ(PathsOf(db.LoadItems()), PathsOf(old));
   // The connection is usable afterwards (no transaction left open).
   ASSERT_TRUE(ExecRaw(DbPath(), "DROP TRIGGER fail_row;"));
   EXPECT_TRUE(db.SaveItems(fresh));
   EXPECT_EQ(PathsOf(db.LoadItems()), PathsOf(fresh));
+}
+
+// -- Writes with a bounded wait for another player's lock --
+
+TEST_F(PlaylistDatabaseTest, ABoundedSaveGivesWayToALockAndLandsAfterIt) {
+  PlaylistDatabase db;
+  ASSERT_TRUE(db.Open());
+  auto old = NumberedItems(u"/old"_s, 5);
+  ASSERT_EQ(db.TrySaveItems(old, kShortWaitMs), SaveOutcome::Saved);
+  auto fresh = NumberedItems(u"/new"_s, 3);
+  SqliteConnection other;
+  ASSERT_NO_FATAL_FAILURE(LockAsAnotherPlayer(DbPath(), other));
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(db.TrySaveItems(fresh, kShortWaitMs), SaveOutcome::Busy);
+  EXPECT_LT(timer.elapsed(), PlaylistDatabase::kBusyTimeoutMs);
+  ASSERT_EQ(ExecSql(other.get(), "COMMIT;"), SQLITE_OK);
+  EXPECT_EQ(PathsOf(db.LoadItems()), PathsOf(old));
+  // The same list goes in once the lock is gone.
+  EXPECT_EQ(db.TrySaveItems(fresh, kShortWaitMs), SaveOutcome::Saved);
+  EXPECT_EQ(fresh[2].sort_order, 2);
+  EXPECT_EQ(PathsOf(db.LoadItems()), PathsOf(fresh));
+}
+
+TEST_F(PlaylistDatabaseTest, ABoundedWriteIsNotRunWhileTheStoreIsLocked) {
+  PlaylistDatabase db;
+  ASSERT_TRUE(db.Open());
+  auto items = NumberedItems(u"/m"_s, 2);
+  ASSERT_TRUE(db.SaveItems(items));
+  const int32_t id = db.LoadItems()[0].id;
+  int runs = 0;
+  const auto write = [&] {
+    ++runs;
+    return db.UpdateDuration(id, 12.5);
+  };
+  SqliteConnection other;
+  ASSERT_NO_FATAL_FAILURE(LockAsAnotherPlayer(DbPath(), other));
+  EXPECT_EQ(db.TryWrite(kShortWaitMs, write), SaveOutcome::Busy);
+  EXPECT_EQ(runs, 0);
+  ASSERT_EQ(ExecSql(other.get(), "COMMIT;"), SQLITE_OK);
+  EXPECT_EQ(db.LoadItems()[0].duration, 0.0);
+  EXPECT_EQ(db.TryWrite(kShortWaitMs, write), SaveOutcome::Saved);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(db.LoadItems()[0].duration, 12.5);
+}
+
+TEST_F(PlaylistDatabaseTest, ABoundedWriteThatSaysFalseIsRolledBackWhole) {
+  PlaylistDatabase db;
+  ASSERT_TRUE(db.Open());
+  auto items = NumberedItems(u"/m"_s, 2);
+  ASSERT_TRUE(db.SaveItems(items));
+  const int32_t id = db.LoadItems()[0].id;
+  bool accept = false;
+  const auto write = [&] {  // both statements work, whatever the answer
+    EXPECT_TRUE(db.UpdateDuration(id, 12.5));
+    EXPECT_GT(db.InsertItem(Item(u"/m/extra.mkv"_s)), 0);
+    return accept;
+  };
+  EXPECT_EQ(db.TryWrite(kShortWaitMs, write), SaveOutcome::Failed);
+  const auto loaded = db.LoadItems();
+  ASSERT_EQ(PathsOf(loaded), PathsOf(items));
+  EXPECT_EQ(loaded[0].duration, 0.0);
+  // No transaction is left open: the same statements land when accepted.
+  accept = true;
+  EXPECT_EQ(db.TryWrite(kShortWaitMs, write), SaveOutcome::Saved);
+  EXPECT_EQ(db.LoadItems().size(), 3u);
+  EXPECT_EQ(QueryColumn(DbPath(), "SELECT file_path FROM playlist WHERE duration = 12.5;"),
+            (std::vector<std::string>{"/m/0.mkv"}));
 }
 
 // -- A store that cannot be opened or read: no persistence, file untouched --
@@ -126,6 +213,15 @@
   db.RemoveRecentFile(u"/m/a.mkv"_s);
   db.ClearRecentFiles();
   EXPECT_FALSE(db.UpdateDuration(1, 2.0));
+  // The bounded writes claim no success, and the given write is not run.
+  EXPECT_NE(db.TrySaveItems(items, kShortWaitMs), SaveOutcome::Saved);
+  bool ran = false;
+  const auto write = [&ran] {
+    ran = true;
+    return true;
+  };
+  EXPECT_NE(db.TryWrite(kShortWaitMs, write), SaveOutcome::Saved);
+  EXPECT_FALSE(ran);
 }
 
 // Everything the player does at start and in use, against a damaged file.
@@ -200,11 +296,8 @@
     auto items = NumberedItems(u"/m"_s, 3);
     ASSERT_TRUE(db.SaveItems(items));
   }
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(DbPath()).constData(), &raw), SQLITE_OK);
-  SqliteConnection other(raw);
-  ASSERT_EQ(ExecSql(other.get(), "BEGIN EXCLUSIVE;"), SQLITE_OK);
-  ASSERT_EQ(ExecSql(other.get(), "DELETE FROM recent_files;"), SQLITE_OK);
+  SqliteConnection other;
+  ASSERT_NO_FATAL_FAILURE(LockAsAnotherPlayer(DbPath(), other));
   PlaylistDatabase db;
   EXPECT_FALSE(db.Open());
   EXPECT_FALSE(PlaylistDatabase::TakeDamageReport().has_value());
